`DrawTextEllipsis` cuts a text that is too wide after the last character that fits, so a label often ends in a fragment such as "Cloudy wi...". Callers need a way to ask for a cut between words, giving "Cloudy..." instead. Passing `DT_WORDBREAK` in the format should select this, with a hyphen counting as a break and not left before the dots. If the first word alone is too wide, the cut by characters should stay. The returned width must match the text shown. `DrawTextEllipsisWithSuffix` should accept the flag too, without wrapping its suffix. Formats without the flag must behave as today.

`DrawTextEllipsis` measures the whole text first. If that width is within the rectangle, the text is drawn as it is. Otherwise a loop counts in `kept` how many leading characters fit, blanks at the end of that part are dropped, and "..." is appended. Nothing in these steps looks at words, so the cut falls wherever the pixels run out.

That is acceptable for a single long name, but it reads badly for a phrase. The last fragment carries little meaning and can even look like a different word. Callers have no means of choosing another cut, because the function only takes a rectangle, a format and the `draw` switch.

The option has to travel through the parameters that exist, since the signature is declared for the rest of the program. The format is the natural carrier, and `DT_WORDBREAK` is the platform flag whose name already says what is wanted. Today it has no useful meaning here: both `DrawTextW` calls in `DrawTextEllipsis` add `DT_SINGLELINE`, so asking for line breaks contradicts what the function does. A private flag value would avoid any clash with existing formats, but callers could only use it if a header declared it, and it might collide with a bit that `DrawTextW` interprets.

Reusing the flag carries one risk. A caller that already passes `DT_WORDBREAK` without purpose will get shorter cuts. The callers I know of in the ellipsis tests pass `DT_LEFT`, which is zero, so they are unaffected. Other callers still have to be checked for the flag, although the result they would get is probably what they meant.

I leave the counting of characters as it is and adjust only its result. `CutAfterWord` takes `kept` and looks at the character just behind the cut. If that character is a blank, a hyphen or the terminator, the word before the cut is complete. Otherwise the function steps back to the nearest blank or hyphen. In both cases it then drops the blanks and hyphens that stand at the cut. Because it only ever moves the cut backwards, the kept part cannot need more characters than the present code already allows.

Take a font in which every character is 8 pixels wide, and "Cloudy with rain" in a rectangle 96 pixels wide. The text needs 128 pixels, the dots take 24, and the remaining 72 hold 9 characters. The present code shows "Cloudy wi..." and returns 96. With `DT_WORDBREAK` the character behind the cut is the "t" of "with", so the cut moves back to 7, the blank is dropped, and 6 characters remain. The result is "Cloudy..." with a width of 72.

Hyphens matter because compound place names are plausible input for this helper. With the same font, "Rostov-on-Don" needs 104 pixels, and a rectangle of 88 pixels leaves room for 8 characters. Today that gives "Rostov-o...". Under the flag the cut steps back behind the first hyphen, the hyphen is dropped as well, and the text becomes "Rostov...". Dropping it also covers a dash or a minus sign: "Rain -5" cut directly after the minus sign ends as "Rain...", not as "Rain -...".

The awkward case is a first word that is itself too wide. "Reykjavik" in 64 pixels leaves room for 5 characters, and stepping back finds no break at all. Showing bare dots there would be worse than the present result, so `CutAfterWord` falls back to the cut by characters and the label stays "Reykj...". The same fallback applies when only leading blanks or hyphens stand before the cut. If the rectangle holds no character at all, `kept` is 0 and stays 0, so the dots alone are shown as before.

Reading `text[cut]` is safe even if the loop reaches the end of the text, because `length` comes from `wcslen` and that position is the terminator. I treat the terminator as the end of a word. A cut at the very end therefore does not lose its last word.

The flag must not reach `DrawTextW`, since it now selects the cut and the text still has to stay on one line. I compute the drawing format once in `lineFormat`, with `DT_WORDBREAK` masked out, and use it in both calls. Without the flag the mask changes nothing, so the value passed is the same `format | DT_SINGLELINE | DT_NOPREFIX` as now.

`DrawTextEllipsisWithSuffix` hands its format to `DrawTextEllipsis`, so the text part gets the new cut without further work. The suffix goes to `DrawTextW` with the raw format and without `DT_SINGLELINE`, which means that `DT_WORDBREAK` would allow it to wrap in the space left after the text. I mask the flag there too. I do not add `DT_SINGLELINE` or `DT_NOPREFIX` to that call, because this would change how suffixes look for callers that never asked for the option. The suffix still starts where the shorter text ends, because `after.left` advances by the width that `DrawTextEllipsis` returns.

Tests should compare the returned width with the measured width of the expected text, with and without `DT_WORDBREAK` for the same rectangle. The useful cases are a cut inside a word, a cut exactly at the end of a word, a hyphenated name, a minus sign at the cut, and a first word that is too wide. A text that fits should return its full width under the flag as well. Measuring with `draw` set to `FALSE` must give the same width as drawing, which follows because the cut is decided before `draw` is consulted.

@@ -1,6 +1,7 @@
 /*
- * Measures and draws single-line text in a device context, cutting it with dots to fit, and wraps
- * character-class matching, trimming and small conversions.
+ * Measures and draws single-line text in a device context, cutting it with dots to fit (between
+ * words when DT_WORDBREAK asks for it), and wraps character-class matching, trimming and small
+ * conversions.
  */
 #include "text/text_helpers.h"
 
@@ -12,6 +13,30 @@
 
 bool IsBlank(WCHAR c) { return c == u'\t' || c == u'\n' || c == u'\r' || c == u' '; }
 
+// What separates words for a cut: a blank, or a hyphen as in "Rostov-on-Don".
+bool IsWordBreak(WCHAR c) { return c == u'-' || IsBlank(c); }
+
+// The length of the first `count` characters without the blanks at their end.
+int DropTrailingBlanks(LPCWSTR text, int count) {
+  while (count > 0 && IsBlank(text[count - 1])) --count;
+  return count;
+}
+
+// Moves a cut after `kept` characters back to the end of the last whole word before it. Blanks and
+// hyphens at the cut go too, so no dash or minus sign is left standing before the dots.
+// Example: "Cloudy with rain" cut after 9 characters ("Cloudy wi") gives 6 ("Cloudy").
+int CutAfterWord(LPCWSTR text, int kept) {
+  int cut = kept;
+  // The terminator ends a word as well, so a cut at the very end loses nothing here.
+  if (text[cut] && !IsWordBreak(text[cut])) {
+    while (cut > 0 && !IsWordBreak(text[cut - 1])) --cut;
+  }
+  while (cut > 0 && IsWordBreak(text[cut - 1])) --cut;
+  // Nothing is left when the first word alone is too wide; the cut by characters then stays, which
+  // shows at least the word's beginning.
+  return cut > 0 ? cut : DropTrailingBlanks(text, kept);
+}
+
 }  // namespace
 
 int GetTextWidth(HDC dc, LPCWSTR text, int count) {
@@ -22,14 +47,19 @@
   return size.cx;
 }
 
+// DT_WORDBREAK in the format makes the cut fall after a whole word instead of after the last
+// character that fits; the text stays on one line either way. The width returned is that of the
+// text as it was cut.
 int DrawTextEllipsis(HDC dc, LPCWSTR text, const RECT* rect, UINT format, BOOL draw) {
   if (!text || !*text || !rect) return 0;
   const int available = rect->right - rect->left;
   const int length = static_cast<int>(wcslen(text));
   const int whole = GetTextWidth(dc, text, length);
   RECT r = *rect;
+  // DT_WORDBREAK only chooses the cut below; DrawTextW draws a single line and doesn't get it.
+  const UINT lineFormat = (format & ~DT_WORDBREAK) | DT_SINGLELINE | DT_NOPREFIX;
   if (whole <= available) {
-    if (draw) DrawTextW(dc, text, length, &r, format | DT_SINGLELINE | DT_NOPREFIX);
+    if (draw) DrawTextW(dc, text, length, &r, lineFormat);
     return whole;
   }
   // room goes negative when even the dots don't fit; the loop then keeps no characters and only
@@ -44,11 +74,15 @@
     room -= w;
     ++kept;
   }
-  while (kept > 0 && IsBlank(text[kept - 1])) --kept;
+  if (format & DT_WORDBREAK) {
+    kept = CutAfterWord(text, kept);
+  } else {
+    kept = DropTrailingBlanks(text, kept);
+  }
   std::u16string shown(text, static_cast<size_t>(kept));
   shown += u"...";
   const int width = GetTextWidth(dc, shown.c_str(), static_cast<int>(shown.size()));
-  if (draw) DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &r, format | DT_SINGLELINE | DT_NOPREFIX);
+  if (draw) DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &r, lineFormat);
   return width;
 }
 
@@ -61,7 +95,9 @@
   int drawn = DrawTextEllipsis(dc, text, &narrowed, format, TRUE);
   RECT after = *rect;
   after.left += drawn;
-  DrawTextW(dc, suffix, -1, &after, format);
+  // DT_WORDBREAK was meant for the cut of the text; passed on, it could wrap the suffix on to a
+  // second line.
+  DrawTextW(dc, suffix, -1, &after, format & ~DT_WORDBREAK);
 }
 
 BOOL MatchWholeText(LPCWSTR text, int* count, LPCWSTR pattern) {
